The `clock` command refuses bad arguments without saying what is wrong with them. `clock set "2030-02-30 12:00:00"` gets the same general sentence as a text in quite the wrong form, an unquoted date and time only hears that one argument is needed, and `clock show extra` calls `show` the unknown argument. Make these messages point at the real mistake: the field that is out of range, the length of the month, the missing quotes, the argument that is not understood. Keep the present wording and add to it, and accept exactly the same times as today.

The `clock` command has three argument errors, and each of them knows more than it tells. `parse_time` checks the layout, then six fields, then the day against the length of the month, but it reports each of these failures as a plain `false`. `cmd_clock` can therefore only print one sentence that gives the whole range and the form, followed by the text that was typed.

That sentence is enough when the layout is wrong, because it states the layout. It helps little when the layout is right. For `2030-02-30 12:00:00` the message says this is not a time between 2000-01-01 00:00:00 and 2099-12-31 23:59:59 in the given form, yet to the person reading it the text looks like exactly that. The real cause is that February 2030 has 28 days, which the code has just worked out in `days[month - 1]` and then throws away.

The other two errors have a similar flaw. When `show` is followed by something else, the branch for `a[0] != "set"` always names `a[0]`, so `clock show extra` answers "unknown argument show" and then lists `show` as valid in the same line. When the date and time are typed without quotes, the shell splits them into two arguments, and the message only repeats that one is needed. That is probably the easiest mistake to make with this command, since the form contains a space.

I let `parse_time` hand back a short reason through an extra `std::string& why` parameter. It sits in the anonymous namespace, so its signature is free to change. The alternative is to have `cmd_clock` examine the text again after a failure, but that would duplicate the ranges and the leap year rule, and the two copies could drift apart. Inside `parse_time`, a small lambda wraps `parse_int`, so the limits that are checked are also the limits that are printed. The conditions keep their order, and the first bad field is the one reported.

The reason goes in brackets after the existing sentence, which stays as it is, so anything that looks for the present wording still finds it. For `2030-02-30 12:00:00` the message now ends in "2030-02-30 12:00:00 (2030-02 has 28 days)". For `2030-13-01 12:00:00` it ends in "(the month must be a number from 1 to 12)". I say "a number from" because `parse_int` returns false both for text that is not a number and for a value out of range, and the phrase is right in both cases. A text with the wrong length or separators leaves `why` empty, and its message does not change at all.

For the unquoted case, `clock set 2030-01-01 12:00:00` puts three strings in `a`, so `a.size() - 1` is 2. The message keeps its present beginning and continues with ", not 2 (put the date and the time in one pair of quotes)". A bare `clock set` keeps today's text, because a remark about quotes would make no sense when nothing was given. For `show`, the lone form has already returned earlier, so at this point a leading `show` always has a second argument and reading `a[1]` is safe. `clock show extra` then names `extra`, while `clock foo` still names `foo`.

What the command accepts does not move, since the bounds, the leap year rule and the final `timegm` conversion are the same. All these errors still go through `usage_error`, which returns 2, so scripts that look at the exit status notice nothing. Only the message text differs.

Tests should pin down one field out of range, such as month 13, and a day past the end of a month in both a common and a leap year: `2030-02-30` should mention 28 days and `2028-02-30` should mention 29. They should also cover a text in the wrong form, which must get no bracketed reason, and the three argument cases of `clock set` alone, an unquoted date and time, and `clock show extra`. Each should return 2.

@@ -28,21 +28,32 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS", each field in range; the seconds since the epoch (UTC).
-bool parse_time(const std::string& text, time_t& out)
+// On failure `why` tells the first field that is wrong; it is left alone when the text does not
+// have the form at all.
+bool parse_time(const std::string& text, time_t& out, std::string& why)
 {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
     long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!parse_int(std::string_view(text).substr(0, 4), kFirstYear, kLastYear, year) ||
-        !parse_int(std::string_view(text).substr(5, 2), 1, 12, month) ||
-        !parse_int(std::string_view(text).substr(8, 2), 1, 31, day) ||
-        !parse_int(std::string_view(text).substr(11, 2), 0, 23, hour) ||
-        !parse_int(std::string_view(text).substr(14, 2), 0, 59, minute) ||
-        !parse_int(std::string_view(text).substr(17, 2), 0, 59, second))
+    const auto field = [&](const char* name, std::size_t pos, std::size_t len, long long min, long long max,
+                           long long& value) {
+        if (parse_int(std::string_view(text).substr(pos, len), min, max, value)) return true;
+        why = std::string("the ") + name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    };
+    if (!field("year", 0, 4, kFirstYear, kLastYear, year) ||
+        !field("month", 5, 2, 1, 12, month) ||
+        !field("day", 8, 2, 1, 31, day) ||
+        !field("hour", 11, 2, 0, 23, hour) ||
+        !field("minute", 14, 2, 0, 59, minute) ||
+        !field("second", 17, 2, 0, 59, second))
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > days[month - 1]) return false;
+    if (day > days[month - 1]) {
+        why = text.substr(0, 7) + " has " + std::to_string(days[month - 1]) + " days";
+        return false;
+    }
     struct tm tm {};
     tm.tm_year = static_cast<int>(year - 1900);
     tm.tm_mon = static_cast<int>(month - 1);
@@ -72,12 +83,22 @@
         ctx.out << format(sim::simulated_time(offset)) << "\n";
         return 0;
     }
-    if (a[0] != "set") return usage_error(ctx, "clock: unknown argument " + a[0] + " (clock [show | set \"YYYY-MM-DD HH:MM:SS\"])");
-    if (a.size() != 2) return usage_error(ctx, "clock set needs one argument \"YYYY-MM-DD HH:MM:SS\"");
+    if (a[0] != "set") {
+        // "show" alone is done above; here it is the argument after it that is unknown.
+        const std::string& unknown = a[0] == "show" ? a[1] : a[0];
+        return usage_error(ctx, "clock: unknown argument " + unknown + " (clock [show | set \"YYYY-MM-DD HH:MM:SS\"])");
+    }
+    if (a.size() != 2) {
+        std::string message = "clock set needs one argument \"YYYY-MM-DD HH:MM:SS\"";
+        if (a.size() > 2)
+            message += ", not " + std::to_string(a.size() - 1) + " (put the date and the time in one pair of quotes)";
+        return usage_error(ctx, message);
+    }
     time_t t = 0;
-    if (!parse_time(a[1], t))
+    std::string why;
+    if (!parse_time(a[1], t, why))
         return usage_error(ctx, "clock set: not a time between 2000-01-01 00:00:00 and 2099-12-31 23:59:59 in the form "
-                                "\"YYYY-MM-DD HH:MM:SS\": " + a[1]);
+                                "\"YYYY-MM-DD HH:MM:SS\": " + a[1] + (why.empty() ? "" : " (" + why + ")"));
     state_dir(ctx);  // makes sure the root exists
     if (const int err = sim::write_clock_offset(offset_file(ctx), sim::clock_offset_for(t)); err != 0) {
         ctx.err << "zorvsim: cannot write " << offset_file(ctx) << ": " << std::strerror(err) << "\n";
